The exclusion tests store all their file wildcards in one set, so an expected match passes no matter which pattern caused it. A pattern that wrongly reaches a name meant for another one also goes unnoticed. Include patterns are tried only with simple suffixes such as `*.doc`, so their handling of line breaks, character classes and accented letters is unchecked. Each valid wildcard should be checked as the only stored pattern, both as an exclude and as an include pattern. A failure should identify the pattern and the name legibly, even when the name contains a line break.

The wildcard test stores seven patterns in `excludeFiles` and then asks `isFileExcluded` about six names that should be excluded and seven that should not. The result is true as soon as any stored pattern matches, so the positive half only proves that the union of the patterns covers those names. Nothing ties `A.TMP` to `*.tmp` or `FILE7.LOG` to `file[0-9].log`. The negative half is stronger, because a false result means that none of the stored patterns matched.

The cause is that the pairing between a pattern and its names exists only in the reader's head. The patterns stand in one list and the names in two others. If `a?c` reached too far and also accepted `C++.TXT`, the present assertions would still hold, because that name is expected to be excluded anyway. I want that pairing in the data, so that the test can use it.

The include side has a wider gap. `BackupSet.h` says that a file is excluded when it fails an include pattern or matches an exclude pattern, and that letter case does not count. The header comment of the test states the wildcard rules for file patterns in general. However, the include list only ever receives `*.doc` and `*.xls`, which exercise a leading star and little else. A line break under `?`, a literal plus sign or a non-ASCII letter is never tried there.

I therefore put the patterns into a table, `filePatterns`, where each row holds a pattern, the names that it alone matches, and names that no row matches. A helper then clears the given list, stores one pattern, and runs through the names of the whole table. Writing separate assertions for each pattern would also isolate them, but the include side would need a second copy of the same names, and the two copies could drift apart. One table read in both directions avoids that.

The expected value depends on the list. As an exclude pattern, a match gives true; as the only include pattern, with no exclude pattern stored, a match gives false and a miss gives true. A single `onMatch` argument expresses both. For a name from the `matches` column the expectation is `(&other == &own) == onMatch`, and for a name from `misses` it is always `!onMatch`. Comparing addresses is safe here because both loops bind references to elements of the same vector.

Take `a\nc` as an example. Under the present lines it is checked once against all seven patterns, with true expected. With the table it is still checked against the full set, but afterwards it must give true when `a?c` is the only exclude pattern and false for each of the other five patterns in the table. In the include list the same name must give false for `a?c` and true for the other five. In the same way, `file10.log` must be left alone by every single exclude pattern and rejected by every single include pattern.

I keep the check with all patterns stored together, because it covers something that the isolated runs do not: several exclude patterns living in one set, stored through `excludeFile`. The unclosed `[abc` stays in that combined check, where it must not match itself or disturb the others. I leave it out of the table, since the existing assertion pins its behaviour only as an exclude pattern and I do not want to settle its include behaviour by assumption. The row for `\u00c4rger*` had no near miss, so I give it `argernis`. Ignoring case must not turn into ignoring the accent, so this name has to miss.

The rows have to own their names, because a `std::initializer_list` kept as a struct member would refer to an array that may already be gone. They use `std::vector`, and `expectExcluded` takes a vector as well. The calls that pass a braced list of literals still compile, since such a list converts to a vector of pointers. The file needs the `<vector>` header for this.

With so many combinations, the failure message has to say which one broke. `SCOPED_TRACE` supplies the stored pattern, and the existing message supplies the name. That message uses `narrow()`, which would print `a\nc` across two lines and make `a.tmp\n` hard to tell from `a.tmp`. `escaped()` from `TBString` shows the line break as a backslash and an n, so I use it for both texts. Only the tests change, and the program's own results stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backupset/BackupSet.h"
 
@@ -14,14 +15,45 @@
 
 namespace {
 
+// A file pattern, the names that it alone of the table below matches, and names that no pattern
+// of the table matches.
+struct PatternCase {
+    const wchar_t* pattern;
+    std::vector<const wchar_t*> matches;
+    std::vector<const wchar_t*> misses;
+};
+
+const std::vector<PatternCase> filePatterns = {
+    {L"*.tmp", {L"A.TMP"}, {L"a.tmpx", L"a.tmp\n"}},
+    {L"ntuser.dat*", {L"ntuser.dat.LOG1"}, {L"ntuser.da"}},
+    {L"a?c", {L"a\nc"}, {L"abbc"}},
+    {L"c++.txt", {L"C++.TXT"}, {L"cc.txt"}},
+    {L"\u00c4rger*", {L"\u00e4RGER\nzwei"}, {L"argernis"}},
+    {L"file[0-9].log", {L"FILE7.LOG"}, {L"file10.log"}},
+};
+
 class Exclusion : public ::testing::Test {
 protected:
     // Calls the given member test on each name and reports the failing name, so one list checks
     // many names.
     void expectExcluded(bool (BackupSet::*test)(const TBString&) const, bool excluded,
-                        std::initializer_list<const wchar_t*> names) {
+                        const std::vector<const wchar_t*>& names) {
         for (const wchar_t* name : names)
-            EXPECT_EQ((set.*test)(name), excluded) << TBString(name).narrow();
+            EXPECT_EQ((set.*test)(name), excluded) << TBString(name).escaped();
+    }
+    // Stores each pattern of the table as the only one in `list`, so that no other pattern can
+    // account for a result. `onMatch` is what isFileExcluded returns for a name that matches.
+    void expectEachFilePatternAlone(terbin::TBStringArray& list, bool onMatch) {
+        for (const PatternCase& own : filePatterns) {
+            SCOPED_TRACE(TBString(own.pattern).escaped());
+            list.clear();
+            list.add(own.pattern);
+            for (const PatternCase& other : filePatterns) {
+                expectExcluded(&BackupSet::isFileExcluded, (&other == &own) == onMatch,
+                               other.matches);
+                expectExcluded(&BackupSet::isFileExcluded, !onMatch, other.misses);
+            }
+        }
     }
     BackupSet set;
 };
@@ -30,15 +62,15 @@
 // unclosed "[abc" does not even match itself; a trailing line break in "a.tmp\n" stops *.tmp from
 // matching.
 TEST_F(Exclusion, WildcardsMatchWholeNamesIgnoringCaseAndLineBreaks) {
-    for (const wchar_t* pattern :
-         {L"*.tmp", L"ntuser.dat*", L"a?c", L"c++.txt", L"\u00c4rger*", L"file[0-9].log", L"[abc"})
-        set.excludeFile(pattern);
-    expectExcluded(
-        &BackupSet::isFileExcluded, true,
-        {L"A.TMP", L"ntuser.dat.LOG1", L"a\nc", L"C++.TXT", L"\u00e4RGER\nzwei", L"FILE7.LOG"});
-    expectExcluded(
-        &BackupSet::isFileExcluded, false,
-        {L"a.tmpx", L"ntuser.da", L"abbc", L"cc.txt", L"a.tmp\n", L"file10.log", L"[abc"});
+    for (const PatternCase& stored : filePatterns)
+        set.excludeFile(stored.pattern);
+    set.excludeFile(L"[abc");
+    for (const PatternCase& stored : filePatterns) {
+        expectExcluded(&BackupSet::isFileExcluded, true, stored.matches);
+        expectExcluded(&BackupSet::isFileExcluded, false, stored.misses);
+    }
+    expectExcluded(&BackupSet::isFileExcluded, false, {L"[abc"});
+    expectEachFilePatternAlone(set.excludeFiles, true);
 }
 
 // With *.doc and *.xls both listed, no name can match every include pattern, so Report.doc is
@@ -51,6 +83,12 @@
     EXPECT_TRUE(set.isFileExcluded(L"sheet.xls"));
     set.includeFiles.add(L"*.xls");
     EXPECT_TRUE(set.isFileExcluded(L"Report.doc"));
+}
+
+// A single include pattern turns the results around: the names it matches are kept and all others
+// are excluded.
+TEST_F(Exclusion, IncludePatternsFollowTheSameWildcardRules) {
+    expectEachFilePatternAlone(set.includeFiles, false);
 }
 
 // Changing excludeFiles directly changes the next result, so no matcher is kept from an earlier
